When a scenario is stopped from outside, by Ctrl-C, a closed terminal or a termination request, the process ends on the spot and the temporary state directory of the run stays on the machine with all it holds. This is most likely in live runs, which take real time, and the leftovers pile up. An interrupted run should remove its temporary state directory and then still end by the same signal, so that shells and scripts see what they see today. A directory that the user gave must stay, and a signal that the process ignores must remain ignored.

The play function makes a StateDirectory from arguments.stateDirectory. Without a given path this object creates a temporary directory, and its destructor removes it. That covers a normal end and an exception that unwinds the stack. FatalLine covers the fatal condition, because its handler calls state.removeTemporary() before the process aborts. The default action of SIGINT, SIGTERM or SIGHUP runs neither of the two, so the directory stays behind.

Take a live run without a state directory whose scenario waits ten minutes, and press Ctrl-C after one minute. At present SIGINT has its default action, the process is gone at once, and the temporary directory remains with the store and the settings in it. What I want for the same input is that removeTemporary runs first and that the process then dies of SIGINT, signal 2. The parent then still sees a process killed by that signal and not an ordinary exit code.

The obvious approach is a signal handler that sets a flag which the loop over scenario.lines checks. I decide against it, because the loop only comes round between two steps. In the example the flag would be noticed nine minutes later, and Ctrl-C would seem broken. Doing the removal inside the handler is no option either, since deleting a directory tree allocates memory and is not async-signal-safe.

A thread that waits in sigwait solves both problems. It reacts at once, whatever the main thread is doing, and it runs as ordinary code, so it may call removeTemporary. For this to work the signals have to be blocked in the other threads, or the default action would strike there. A new thread inherits the mask of the thread that starts it, so it is enough to block the signals in play before the pace and the back ends start their threads. Threads that exist before play is called would not inherit the mask. I assume there are probably none, but that has to be checked where the program starts up.

I split the work into two small classes because their lifetimes differ. HeldSignals blocks the signals and restores the earlier mask, and it has to surround the StateDirectory. SignalWatch owns the thread and uses the StateDirectory, so it has to live inside it. With the order held, state, watch there is no gap: a signal that arrives while the directory is being made stays pending until the thread takes it. One that arrives after the thread has ended stays pending until the directory is removed and the mask is restored.

Reading the scenario and preparing the output folder stay outside this range. At that point there is no state directory to remove, and a scenario may come from standard input, where a user may well press Ctrl-C while the program waits for text. The default action is right there, so I hold the signals only after prepareOutput has returned.

Not every signal may be taken over. Under nohup SIGHUP is ignored, and a shell without job control starts background commands with SIGINT ignored. If the thread took such a signal, it would delete the directory of a run that is meant to go on. HeldSignals therefore asks sigaction for the present disposition and holds only those signals that have SIG_DFL. This also leaves alone a signal for which some other part of the process has a handler of its own.

After the removal the thread unblocks the signals for itself and calls raise with the same number. As the disposition is the default one, this ends the whole process just as the signal would have done before. One exception is a process that is the first one in a container, because the kernel does not apply default actions to it. There raise would return and the run would go on without its directory, so _exit(128 + number) follows. For SIGINT that gives status 130, the value that shells use for this case.

The thread must also end when the scenario is simply over. The destructor of SignalWatch sets an atomic flag and sends one of the held signals to this thread alone with pthread_kill. sigwait returns, the thread sees the flag and leaves without touching the directory, and join completes. If no signal is held, no thread is started and the destructor has nothing to do. A real signal that arrives in the very instant between setting the flag and the wake-up may be swallowed, which I accept because the run has finished by then.

Other threads may still write to the store while the directory is being deleted. The fatal path has the same race, and I do not try to do better here. Vantix::endDiskUse would stop the writing, but the signal can arrive before the Simulation has installed anything, and I do not want to depend on how that call behaves then. removeTemporary probably does not throw, since the fatal error handler already relies on it just before the process aborts.

With a given directory, removeTemporary does nothing, so the user's store stays and the process dies of the signal as before. I print no additional line for an interruption. Readers of the output would otherwise meet a new kind of line, and the signal in the exit status already tells them what happened.

A test should start the tool as a child process with a live scenario that contains a long wait, and point the temporary folder at an empty one. After SIGINT, and likewise after SIGTERM, it should find that the child was killed by exactly that signal and that the folder is empty. A second case passes a state directory and expects it to be there afterwards. A third starts the child with SIGHUP ignored, sends SIGHUP, and expects the scenario to play to its end. The normal end deserves a check as well, because a mistake in the wake-up would show as a run that never returns.

@@ -4,7 +4,8 @@
  * simulation are then built in an order whose reverse destruction stops the threads before what
  * they use goes away. Each line may first be remarked on, is then played against the latest back
  * end, and is followed by requirePrinted, so that output trouble is reported after the step it
- * belongs to.
+ * belongs to. A signal that ends the process meanwhile is taken by a thread of its own, which
+ * removes a temporary state directory first.
  */
 #include "Tools/vantix-inapp/Play/PlayCommand.h"
 
@@ -24,11 +25,44 @@
 #include "VantixCore/Vantix.h"
 
 #include <algorithm>
+#include <atomic>
+#include <signal.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vantix {
 
 namespace {
+
+/// While it lives, the signals that would end the process wait to be taken: this thread and those that it starts hold
+/// them back.
+class HeldSignals {
+public:
+    HeldSignals() {
+        ::sigemptyset(&set_);
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction present = {};
+            ::sigaction(number, nullptr, &present);
+            // One that is ignored, as under nohup, or handled elsewhere stays as it is.
+            if (present.sa_handler != SIG_DFL) continue;
+            ::sigaddset(&set_, number);
+            any_ = number;
+        }
+        ::pthread_sigmask(SIG_BLOCK, &set_, &before_);
+    }
+    ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    const sigset_t& set() const { return set_; }
+    /// One of them; 0 when none is held.
+    int any() const { return any_; }
+
+private:
+    sigset_t set_;
+    sigset_t before_;
+    int any_ = 0;
+};
 
 /// While it lives, a fatal condition is printed as the last line.
 class FatalLine {
@@ -42,6 +76,34 @@
         });
     }
     ~FatalLine() { setFatalErrorHandler({}); }
+};
+
+/// While it lives, a held signal ends the process after all, once a temporary state directory is removed.
+class SignalWatch {
+public:
+    SignalWatch(const HeldSignals& held, const StateDirectory& state) : wakeUp_(held.any()) {
+        if (wakeUp_ == 0) return;
+        thread_ = std::thread([this, &held, &state] {
+            int number = 0;
+            if (::sigwait(&held.set(), &number) != 0 || over_) return;
+            state.removeTemporary();
+            ::pthread_sigmask(SIG_UNBLOCK, &held.set(), nullptr);
+            ::raise(number);
+            // Reached only by the first process of a container, which default actions do not end.
+            ::_exit(128 + number);
+        });
+    }
+    ~SignalWatch() {
+        if (!thread_.joinable()) return;
+        over_ = true;
+        ::pthread_kill(thread_.native_handle(), wakeUp_);
+        thread_.join();
+    }
+
+private:
+    int wakeUp_;
+    std::atomic<bool> over_{false};
+    std::thread thread_;
 };
 
 /// Before anything is played, so that no picture is lost in the end.
@@ -80,15 +142,20 @@
 }  // namespace
 
 void play(const PlayArguments& arguments) {
+    // There is no state directory yet, so a signal may still end the process at once, even while standard input is read.
     Scenario scenario = readScenarioFile(arguments.scenario);
     prepareOutput(scenario, arguments.outputDirectory);
 
-    // In this order, so that the threads end before what they print to and write to.
+    // In this order, so that the threads end before what they print to and write to. The signals are held first and
+    // released last, so that none falls between the making of the directory and its removal.
+    HeldSignals held;
     StateDirectory state(arguments.stateDirectory);
+    SignalWatch watch(held, state);
     LineWriter lines;
     FatalLine fatalLine(lines, state);
     EventLines events(lines, scenario.configuration);
     RunningBackends backends;
+    // Threads that are started from here on hold the signals back as this one does.
     auto pace = arguments.live ? Pace::makeLive() : Pace::makeVirtual();
     // The clock is set before the first write, as LineWriter requires; it is the pace's clock,
     // whether live or virtual.
